Serialising a rows event first builds a complete JSON tree of the batch, with a separate string copy and JSON value for each non-null cell, and turns that tree into text only afterwards. For a large result, the batch, the tree and the text are all in memory at once, although the tree is thrown away immediately. Rows events should be turned into text without a JSON tree of their cells. The page must receive exactly the same text as today for every event type, including null cells, empty batches, escaped characters and the replacement of invalid UTF-8.

Rows events carry the bulk of the data here, and they are also the ones handled most wastefully. `rows_json` creates an `ordered` array for the batch, another for each row, and one `ordered` value for each cell. Each non-null cell is first copied into a `std::string` so that the JSON value can own it. Only when the whole structure is complete does `query_event_json` call `dump` on it, and the tree has no further use after that.

The cost therefore grows with the number of cells, not only with the number of bytes. A batch with many short numeric cells pays for a JSON value per cell, and the containers probably reallocate several times as they grow. While `dump` runs, the source batch, the tree and the growing output text all exist together. The source and the text are unavoidable with this interface, but the tree is not.

The shape of a rows message is fixed and very simple: an index, then an array of arrays whose elements are strings or null. That makes it reasonable to write it directly into the output string. The other events are small by comparison, and their members have types that the library already knows how to convert, so I keep the `ordered` initialiser lists for them. Writing every event by hand would add many quoted literals for little gain.

The visitor needs one return type for all overloads, because `std::visit` requires it. Today that type is `ordered`, which forces the rows event into a tree. I change all seven overloads to return `std::string`, so `envelope` serialises its data itself and `query_event_json` just returns what the visitor gives. An alternative is to catch `RowsEvent` with `std::get_if` before the visit, but `EventWriter` would still need an overload for it, and that overload would then be dead code.

The opening of the message should exist in one place even though two paths now use it. `envelope_start` produces the text up to and including the `data` key, and both `envelope` and the rows overload begin with it. The rows overload then appends to that same string, which avoids building the data separately and copying it into the envelope. The event name goes in without escaping, which is safe because the names are literals in the writers, and I state that in the comment.

The delicate part is the string escaping, and I do not want a second implementation of it. Text made only of characters from space to tilde, without a quote or a backslash, is already its own JSON representation, so `append_text` copies it between two quotes. Anything else goes to the library through `dump_text`. Control characters, quotes, backslashes and all non-ASCII bytes take that route, so the library still decides how they are written.

The range check is written on plain `char`, whose signedness depends on the platform. If it is signed, a byte of 0x80 or above is negative and fails the comparison with space. If it is unsigned, the same byte is greater than tilde and fails the other comparison. In both cases the byte is sent to the library, so no cast is needed. The DEL character, 0x7F, also falls outside the range and is left to the library.

The replacement of invalid UTF-8 has to survive, because the default handler throws and one bad cell would cost the whole event. I move the four `dump` arguments, together with the comment that explains them, into `dump_text`. The other events use it in `envelope`, and the cells that need care use it one at a time. Decoding each cell separately is the right scope, since a truncated sequence at the end of one cell should not affect the next one.

There is a trade-off in that slower route. Each cell with special characters now starts its own `dump`, which has some setup cost inside the library, where previously one `dump` covered the batch. A result full of non-ASCII text may therefore gain less time, or even lose some, although it still avoids holding the tree. Numbers, dates, identifiers and plain ASCII text take the short route, and I expect those to dominate typical results. I have not measured this, so it is worth checking with a batch of mostly non-ASCII text.

Take an event with index 0 and one row holding the text 1 and a null. The present code builds an outer array with one inner array of two values, wraps it, and dumps `{"event":"rows","data":{"index":0,"rows":[["1",null]]}}`. The new code appends the envelope opening, the index, then `[["1",null]]`, and finally two closing braces, which gives the same characters. If the first cell is `a"b` instead, the plain check fails at the quote, and the library writes `"a\"b"` just as it does now.

The boundary cases follow from where the brackets and commas are written. A batch without rows skips the outer loop and yields `[]`, and a row without cells yields an inner `[]`. An empty string passes the plain check trivially and becomes `""`, while a null cell becomes `null`, so the two stay distinct. The inner loop still asks for `cell_count(row)`, so rows of different lengths remain possible.

A test should compare complete strings, because the hand-written punctuation is the new risk. It should cover an empty batch, several rows with several cells, a null beside an empty string, and a cell with a quote, a backslash and a newline. It should also include valid non-ASCII text, and an invalid byte that must come out as U+FFFD without an exception. One small event, such as `columns`, is worth pinning too, since its envelope is now joined as text.

@@ -2,9 +2,13 @@
  * Turns query events and the run's summary into compact JSON text for the page. An event is
  * dispatched by its type to a writer that builds its data and wraps it in a common envelope naming
  * the event; the summary is written bare. Members keep the order in which they are written here,
- * since the ordered JSON type is used.
+ * since the ordered JSON type is used. Row batches are the exception: they are written directly as
+ * text, so that no JSON tree is built for their cells.
  */
 #include "ipc/query_events_json.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,35 +22,63 @@
     return text ? ordered(*text) : ordered(nullptr);
 }
 
-// A batch without rows gives [], because the value starts as an array; a default-made one would be
-// null. Each row is walked by its own cell count, and a null cell becomes null, not "".
-ordered rows_json(const query::RowBatch& rows) {
-    ordered out = ordered::array();
+// Bytes that are not valid UTF-8 are replaced with U+FFFD; the default handling would throw, and
+// one odd cell would cost the whole event. The -1 keeps the text on one line.
+std::string dump_text(const ordered& value) {
+    return value.dump(-1, ' ', false, ordered::error_handler_t::replace);
+}
+
+// Printable ASCII without a quote or a backslash needs no escaping and is copied as it is. Any
+// other text goes through the library, which escapes it and replaces invalid bytes.
+void append_text(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.append(1, '"').append(text).append(1, '"');
+    } else {
+        out += dump_text(std::string(text));
+    }
+}
+
+// A batch without rows gives []. Each row is walked by its own cell count, and a null cell becomes
+// null, not "".
+void append_rows(std::string& out, const query::RowBatch& rows) {
+    out += '[';
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        ordered cells = ordered::array();
+        out += row == 0 ? "[" : ",[";
         for (std::size_t column = 0; column < rows.cell_count(row); ++column) {
             const auto cell = rows.cell(row, column);
-            cells.push_back(cell ? ordered(std::string(*cell)) : ordered(nullptr));
+            out += column == 0 ? "" : ",";
+            if (cell) {
+                append_text(out, *cell);
+            } else {
+                out += "null";
+            }
         }
-        out.push_back(std::move(cells));
+        out += ']';
     }
-    return out;
+    out += ']';
 }
 
 // Has one overload for each event type and no catch-all, so an event type added to the variant
 // without a writer here fails to compile.
 struct EventWriter {
-    ordered operator()(const StatementStarted& e) const {
+    std::string operator()(const StatementStarted& e) const {
         return envelope("statementStarted",
                         {{"index", e.index}, {"total", e.total}, {"sql", e.sql}});
     }
-    ordered operator()(const ColumnsEvent& e) const {
+    std::string operator()(const ColumnsEvent& e) const {
         return envelope("columns", {{"index", e.index}, {"columns", e.columns}});
     }
-    ordered operator()(const RowsEvent& e) const {
-        return envelope("rows", {{"index", e.index}, {"rows", rows_json(e.rows)}});
+    std::string operator()(const RowsEvent& e) const {
+        std::string message = envelope_start("rows");
+        message += "{\"index\":" + dump_text(e.index) + ",\"rows\":";
+        append_rows(message, e.rows);
+        message += "}}";
+        return message;
     }
-    ordered operator()(const NoticeEvent& e) const {
+    std::string operator()(const NoticeEvent& e) const {
         // A notice always has a severity and a code; only its detail can be null.
         ordered notice = {{"severity", e.notice.severity},
                           {"code", e.notice.code},
@@ -54,15 +86,15 @@
                           {"detail", optional_text(e.notice.detail)}};
         return envelope("notice", {{"index", e.index}, {"notice", std::move(notice)}});
     }
-    ordered operator()(const EngineLogEvent& e) const {
+    std::string operator()(const EngineLogEvent& e) const {
         return envelope("engineLog", {{"index", e.index}, {"lines", e.lines}});
     }
-    ordered operator()(const StatementFinished& e) const {
+    std::string operator()(const StatementFinished& e) const {
         return envelope(
             "statementFinished",
             {{"index", e.index}, {"rowCount", e.row_count}, {"elapsedMs", e.elapsed_ms}});
     }
-    ordered operator()(const StatementFailed& e) const {
+    std::string operator()(const StatementFailed& e) const {
         // Here severity and code may both be missing, unlike in a notice, so the page must accept
         // null for them.
         ordered error = {{"severity", optional_text(e.error.severity)},
@@ -74,22 +106,22 @@
             {{"index", e.index}, {"error", std::move(error)}, {"elapsedMs", e.elapsed_ms}});
     }
 
-    // Gives, for example, {"event":"rows","data":{"index":0,"rows":[["1",null]]}}. The page tells
-    // events apart by the name, so a changed name must change there too.
-    static ordered envelope(const char* name, ordered data) {
-        ordered message = ordered::object();
-        message["event"] = name;
-        message["data"] = std::move(data);
-        return message;
+    // Opens a message; the data and a closing brace must follow, which gives, for example,
+    // {"event":"rows","data":{"index":0,"rows":[["1",null]]}}. The name is not escaped. The page
+    // tells events apart by the name, so a changed name must change there too.
+    static std::string envelope_start(const char* name) {
+        return std::string("{\"event\":\"") + name + "\",\"data\":";
+    }
+
+    static std::string envelope(const char* name, const ordered& data) {
+        return envelope_start(name) + dump_text(data) + "}";
     }
 };
 
 }  // namespace
 
-// Bytes that are not valid UTF-8 are replaced with U+FFFD; the default handling would throw, and
-// one odd cell would cost the whole event. The -1 keeps the text on one line.
 std::string query_event_json(const QueryEvent& event) {
-    return std::visit(EventWriter{}, event).dump(-1, ' ', false, ordered::error_handler_t::replace);
+    return std::visit(EventWriter{}, event);
 }
 
 // Has no event and data wrapper because it is the command's reply, not a channel message.
